In the random-entry portfolios, a planned entry is lost when the stock drawn for it is too expensive for even one lot at that stop distance. The strategy's matching entry was really bought, so these portfolios end up trading less than the strategy and the comparison is skewed. Draw each entry among the stocks that can be bought at its stop distance, keeping rankings reproducible.

Evening draws one stock per planned stop distance, and the draw looks only at how many candidates remain. Sizing comes afterwards, as the comment above Evening says. If the drawn stock is so expensive that the risk budget or the largest position does not cover one lot, its size is invalid and the entry probably disappears at the portfolio limits. The distance is used up, and so is the stock, because it has already been erased from candidates. Each planned distance comes from a trade the strategy actually made, so with a small capital the random portfolios are less invested than the strategy for a reason unrelated to timing.

Take a capital of 5000, a RiskPct of 1, a MaxPositionPct of 20, a SlippageFactor of 1.25, a lot of 1 and no fees, with two candidates closing at 50 and 2000 and a distance of 0.08. The risk budget is 50. The first stock risks 50 × 0.08 × 1.25 = 5 per share, so 10 shares fit. The second risks 200 per share, so none fit. Today the draw picks the second stock half the time and the entry is wasted. With the new lines, StocksThatFit returns only the first stock, and the entry goes to it.

I filter before drawing instead of redrawing after a failure. Both give a uniform choice among the stocks that fit, but filtering leaves the rest of the loop alone and uses one call to UniformBelow per entry. When no stock is filtered out, the list has the same order and length as candidates, so the same seed draws the same stock as today. When some stock is filtered out, the draws change, and the reported centiles can move with them. The cost is one ComputePositionSize call per candidate and distance, which I accept because it is plain arithmetic.

The filter has to run for each distance. With the same settings, a stock at 600 risks 60 per share at a distance of 0.08, but 37.5 at 0.05, so it fits only the second. It therefore stays in candidates when the first distance rejects it, and an empty list now leads to continue instead of break, since a later distance may still find a stock. I reject only slTooSmall. An unusable stop gives slInvalid whatever the stock, so filtering on it would tell nothing about the stocks, and such a distance keeps drawing as it does now. I still have to check that ComputePositionSize reports slTooSmall whenever a usable stop leaves less than one lot.

A test should replay a history with one stock too expensive for the capital and one affordable stock, and check that entries planned while the affordable one is free are made on it. It should also run the same seed twice and expect identical entries, as PortfolioReplayTest already does for its own history. A second case could plan distances of 0.08 and 0.05 on one evening with only the stock at 600, and expect the second entry to survive.

@@ -113,6 +113,23 @@
         return found != days.end() && std::trunc(*found) == today;
     }
 
+    // The stocks of ACandidates, in their order, of which at least one lot can be bought with a
+    // stop ADistance below the last close. Only a size too small for a lot rules a stock out: an
+    // unusable distance is so for every stock and leaves the list whole.
+    std::vector<int> StocksThatFit(const std::vector<int>& ACandidates, double ADistance,
+                                   const TSizingParams& ASizing) const {
+        std::vector<int> fitting;
+        for (const int symbol : ACandidates) {
+            const double close = FTape.LastClose(symbol);
+            const TPositionSize size = ComputePositionSize(ASizing, close, close * (1 - ADistance),
+                                                           FTape.Series(symbol).Symbol());
+            if (size.Valid || size.Limit != TSizingLimit::slTooSmall) {
+                fitting.push_back(symbol);
+            }
+        }
+        return fitting;
+    }
+
     // This evening's entries: one stock drawn for each planned stop distance, sized, then
     // limited by the portfolio as the scan's rows are.
     void Evening(const std::vector<double>& ADistances) {
@@ -132,15 +149,16 @@
             }
         }
         std::vector<TScanRow> rows;
-        // Stocks are drawn without replacement, one per planned distance. If there are fewer
-        // candidates than distances, the loop stops early.
+        // Stocks are drawn without replacement, one per planned distance, among those that fit
+        // it. A distance that no remaining stock fits makes no entry; the next one may still, as
+        // a closer stop allows a dearer stock.
         for (const double distance : ADistances) {
-            if (candidates.empty()) {
-                break;
-            }
-            const std::size_t drawn = UniformBelow(FGenerator, candidates.size());
-            const int symbol = candidates[drawn];
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+            const std::vector<int> fitting = StocksThatFit(candidates, distance, sizing);
+            if (fitting.empty()) {
+                continue;
+            }
+            const int symbol = fitting[UniformBelow(FGenerator, fitting.size())];
+            candidates.erase(std::find(candidates.begin(), candidates.end(), symbol));
             TScanRow row;
             row.Symbol = FTape.Series(symbol).Symbol();
             row.Status = TScanStatus::ssSignal;
